Reading a stored setting spreads one decision, parsed number or default, over a success flag, an output variable and a conditional in the calling loop. Simplify this so that the fallback is decided in one spot. The value returned for any settings line must stay the same.

Today parseValue reports success through its bool return and passes the number out through a pointer. The loop in readInt therefore has to declare a scratch value, pass its address and then choose between value and defaultValue with a conditional expression. That conditional is the only thing the bool is used for there, so the parser makes half of the decision and its caller makes the other half.

I want parseValue to take defaultValue and return the number to use. The loop then needs a single assignment to result, and the scratch variable moves into the function that fills it. Returning std::optional and calling value_or would also remove the pointer, but it would add a header and an intermediate type for a fallback that is already at hand. The separate test for empty text can go as well, because std::from_chars reports invalid_argument for an empty range. The end of the text is computed twice at present, so I give it a name and use it for both the call and the comparison.

Take the line "width=12x" with a default of 7. At present from_chars stores 12 in value but stops before the "x", so parseValue returns false and the conditional picks 7. Afterwards the same comparison of end fails inside parseValue, which returns 7 directly. For "width=-5" both forms give -5. For "width=" the present code returns early, while the new code gets an error from from_chars, and both end with the default.

The assignment must still overwrite result for each matching line, including one that cannot be parsed. With "width=12" followed by "width=abc", the answer has to be the default and not 12. A test should pin down that case, together with the empty value, trailing text and a number outside the 32-bit range. The signature of readInt stays as it is, so callers have nothing to adapt, but the comment above parseValue has to say that refused text gives the default.

@@ -56,14 +56,14 @@
     return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
 }
 
-// from_chars must use the whole text: "12x", " 12" and a number outside the int32 range are
-// refused, while "-5" is accepted.
-bool parseValue(std::string_view text, std::int32_t* value)
+// The number in the text, or defaultValue. from_chars must use the whole text: "", "12x", " 12" and
+// a number outside the int32 range give the default, while "-5" is accepted.
+std::int32_t parseValue(std::string_view text, std::int32_t defaultValue)
 {
-    if (text.empty())
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end == text.data() + text.size();
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last ? value : defaultValue;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -132,10 +132,8 @@
             continue;
         // The value starts one past the name: for the line "width=12" and the name "width" it
         // starts at offset 6 and gives "12". An unparsable value resets the result to the default.
-        std::int32_t value = 0;
         // The last line of a name wins, as a rewrite keeps only one.
-        result = parseValue(std::string_view(line).substr(name.size() + 1), &value) ? value
-                                                                                    : defaultValue;
+        result = parseValue(std::string_view(line).substr(name.size() + 1), defaultValue);
     }
     return result;
 }
